The action benchmark prints its two figures next to their limits, 100 ns per running action and 0 allocations per frame, but it exits with status 0 whatever they are, so a script cannot use it as a gate. Please add an `--enforce_limits` option. With it, the program should say on stderr which measured figure is over its limit and exit with status 1. It should also fail when nothing was measured. The allocation average is rounded down today, which hides occasional allocations, so show its fraction in both the table and the summary. Without the option the exit status stays 0.

The limits of this benchmark exist only as words. The end of `main` prints "(limit 100)" and "(limit 0)" inside the two `std::printf` format strings, and then it returns 0 unconditionally. Nothing compares a figure with its limit. Someone reading the console can notice a regression, but a script that runs the program sees success every time.

A second weakness matters as soon as the limits are checked. `allocationsPerFrame` is a `long`, and it is computed by integer division of the allocation count by `frames`. Any average below one becomes 0. For a figure whose limit is exactly 0, this is the range where a small regression would appear, for example a container that grows only now and then. A check built on the truncated value would pass while the engine still allocates.

Two examples show both problems. If the loop sees 5 allocations over 20 frames, the present code computes 5 / 20 = 0 and prints "0 allocations per frame (limit 0)". With a `double` the result is 0.25, the summary prints 0.25, and an enforced run fails. If a frame of the looping sequences takes 1,200,000 ns, dividing by `nodeCount`, which is 10,000, gives 120.0 ns per action. The program prints that today and exits with 0. With `--enforce_limits` it prints the same summary line, names the figure on stderr and exits with 1.

I make this an option and leave the default alone. The nanosecond figure depends on the machine and on its load, so a slow laptop or a debug build can exceed 100 without anything being wrong in the engine. Anyone who runs the program just to look at the numbers should keep getting status 0. A gate has to ask for the stricter behaviour, and the person who sets it up can choose a suitable machine.

The limits become two constants, `nsPerActionLimit` and `allocationsPerFrameLimit`, used by both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in an `if`, one could be changed without the other. Printed with `%g`, the constants still come out as 100 and 0, so that part of the summary reads as it does now. The comment at the top of the file still states its limit as prose, so it has to be kept in step by hand.

The comparison goes into a small struct, `LimitCheck`, which counts the measured figures and those that exceed their limit. I prefer it to setting a flag in each branch of `main`, because the exit status needs both counts. The test is `value > limit`, so a figure exactly at its limit passes. That is essential for the allocation figure, whose limit of 0 is also its ideal value. The comparison uses the unrounded value: 100.04 ns is over the limit, although the summary line shows it as 100.0.

The case of no figures needs a decision. Each branch in `main` runs only if its benchmark produced something: the first asks `ns.count`, the second checks that `allocationsPerFrame` has left its initial -1. If a filter matches nothing, neither branch runs, and a plain count of exceeded limits would report success. A misspelled filter in a script would then switch the gate off silently. So an enforced run with no figures prints a message and returns 1. If a filter selects only one of the two benchmarks, only that figure is checked, because choosing one on purpose is legitimate.

The allocation average changes type, and the output follows. I print it with `%g`, so an average of 0 still appears as "0" and small whole numbers look as they do today, while 0.25 appears as such. An average too large for six significant digits would be shown rounded, which is harmless for a figure that should be 0. The `allocs/frame` counter takes the same variable, so the table shows the fraction too. The guard against dividing by zero `frames` stays, and the -1 that marks a benchmark that did not run works equally well in a `double`.

I look for the option in `argv` after the benchmarks have run, since it affects only what happens to the finished figures. This relies on `benchmark::Initialize` leaving flags it does not know in `argv`, which it probably does, but I should confirm it with the library version in use. The complaints go to stderr, so the summary on stdout keeps its two lines. They are printed only in an enforced run.

For testing, the comparison deserves the most attention: a value equal to its limit passes, a value just above it fails, and an average such as 0.25 fails against 0. On the command line, a filter that matches nothing should give status 1 with `--enforce_limits` and status 0 without it. I would not pin down the timing result itself in a test, because it depends on the machine.

@@ -4,6 +4,8 @@
 //  - adding, running and finishing 100,000 short actions, 10,000 a frame: heap allocations per
 //    director frame once the manager's storage is warm (limit 0). The actions are made beforehand and
 //    run again and again; what is measured is the engine's own bookkeeping.
+// With --enforce_limits the program exits with status 1 when a measured figure is over its limit, or
+// when no figure was measured at all; without it the limits are only printed.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -59,6 +61,38 @@
 constexpr int nodeCount = 10000;
 constexpr float frame = 1.0f / 60;
 
+constexpr double nsPerActionLimit = 100;
+constexpr double allocationsPerFrameLimit = 0;
+
+/// Holds the measured figures against their limits; decides the exit status under --enforce_limits.
+struct LimitCheck {
+    bool enforced = false;
+    int measured = 0;
+    int exceeded = 0;
+
+    /// Takes in one measured figure; a figure equal to its limit is within it.
+    void add(const char* figure, double value, double limit) {
+        ++measured;
+        if (value > limit) {
+            ++exceeded;
+            if (enforced) {
+                std::fprintf(stderr, "over the limit: %g %s (limit %g)\n", value, figure, limit);
+            }
+        }
+    }
+    /// 0 unless the limits are enforced and one is exceeded or nothing was measured.
+    int exitStatus() const {
+        if (!enforced) {
+            return 0;
+        }
+        if (measured == 0) {
+            std::fprintf(stderr, "no figure was measured, so no limit could be checked\n");
+            return 1;
+        }
+        return exceeded > 0 ? 1 : 0;
+    }
+};
+
 /// A running scene with `count` nodes in it.
 std::vector<Node*> nodesInRunningScene(int count) {
     Director& director = Director::instance();
@@ -96,7 +130,8 @@
 }
 BENCHMARK(BM_StepLoopingSequences)->Unit(benchmark::kMicrosecond);
 
-long allocationsPerFrame = -1;
+/// The average, not rounded: one allocation in many frames is over a limit of 0. Negative: not measured.
+double allocationsPerFrame = -1;
 
 void BM_RunAndFinishShortActions(benchmark::State& state) {
     std::vector<Node*> nodes = nodesInRunningScene(nodeCount);
@@ -126,8 +161,9 @@
             ++frames;
         }
     }
-    allocationsPerFrame = (allocations.load() - before) / (frames > 0 ? frames : 1);
-    state.counters["allocs/frame"] = static_cast<double>(allocationsPerFrame);
+    allocationsPerFrame =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocs/frame"] = allocationsPerFrame;
     Director::instance().end();
     AutoreleasePool::instance().drain();
 }
@@ -140,15 +176,24 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ns = reporter.nanoseconds;
+    LimitCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--enforce_limits")) {
+            check.enforced = true;
+        }
+    }
     if (ns.count("BM_StepLoopingSequences")) {
-        std::printf("one frame of %d looping sequences: %.1f ns per running action (limit 100)\n", nodeCount,
-                    ns["BM_StepLoopingSequences"] / nodeCount);
+        double nsPerAction = ns["BM_StepLoopingSequences"] / nodeCount;
+        std::printf("one frame of %d looping sequences: %.1f ns per running action (limit %g)\n", nodeCount,
+                    nsPerAction, nsPerActionLimit);
+        check.add("ns per running action", nsPerAction, nsPerActionLimit);
     }
     if (allocationsPerFrame >= 0) {
         std::printf(
-            "100,000 short actions run and finished, 10,000 a frame: %ld allocations per frame (limit 0)\n",
-            allocationsPerFrame);
+            "100,000 short actions run and finished, 10,000 a frame: %g allocations per frame (limit %g)\n",
+            allocationsPerFrame, allocationsPerFrameLimit);
+        check.add("allocations per frame", allocationsPerFrame, allocationsPerFrameLimit);
     }
     benchmark::Shutdown();
-    return 0;
+    return check.exitStatus();
 }
